The sample matching tests can only describe a file that lies in one or two places on the device. Matching is meant to find one piece after another, yet no test has a file in three pieces, so a matcher that stops after its second piece would still pass. Let the tests describe a file in any number of pieces, and cover a file cut twice, including one whose middle piece holds only ten samples. An uncut file should no longer need a dummy cut and a dummy second position. The existing tests keep their sample positions and checks.

`Placed` computes where each sample of a test movie really lies, and the tests compare the matcher's answer with it. Today it takes one `cut`, a `first` and a `second` position, and picks between the two with a single conditional. That shape fixes the number of pieces at two. A file in three pieces cannot be written down at all, however the arguments are chosen.

This matters because of what the matcher promises. It anchors a piece, follows it while candidates keep matching, and then anchors the next piece after it. With two pieces, the step from one piece to the next happens exactly once. A matcher that handles that step correctly the first time and goes wrong the second time, for instance by resuming from the wrong sample, passes as long as no file has a third piece.

The same signature is awkward at the other end of the range. An uncut file has to pass `UINT64_MAX` as the cut and 0 as a second position that is never used. The reader has to work out from the conditional that these two values mean "no cut".

I describe a file as a list of pieces instead. Each `Piece` holds the file offset where it begins and the device position of that offset, and it runs until the next piece begins. `Placed` walks the samples in ascending order and moves on to the next piece once a sample's offset reaches that piece's `begin`. One piece, two pieces and three pieces then all go through the same loop, and an uncut file is simply a list with one entry.

A smaller alternative is a third position and a second cut as extra parameters. That would cover the new test, but it would make the uncut calls worse, because they would then carry four meaningless values. An overload next to the present function would leave two ways of computing the truth that could drift apart. There are only three calls, so moving them all to the list is cheap.

A concrete example shows that the meaning is preserved. Take offsets 48, 1000, 2000 and 3000 with a cut at 1024, a first position of 0x100000 and a second of 0x4000000. The present function gives 0x100030, 0x1003E8, 0x40003D0 and 0x40007B8. The list `{{0, 0x100000}, {1024, 0x4000000}}` gives the same four values, since an offset equal to a cut belongs to the later piece in both versions. With a third piece `{2560, 0x9000000}`, the last sample moves to 0x90001B8 and the other three stay where they are. The present function has no arguments that express this.

The cuts also need a name, because the new test uses them repeatedly. The present test computes `(offsets[90] + 600) / 512 * 512`. Rounding down loses at most 511 bytes, so the result lies between 89 and 600 bytes after the start of sample 90. Samples are at least 700 bytes long, so the boundary always falls inside that sample: it starts in the earlier piece and the following sample starts in the later one. For a sample at offset 1000 the result is 1536, and the next sample starts at 1700 or later. `CutInside` keeps this formula and takes the sample index, so the existing cut file keeps its exact layout.

The new test uses 240 samples and leaves out the candidate of each sample whose index is 5 modulo 17, so that it also covers samples that are stepped over and filled in. The cuts have to be chosen with care here. A piece is anchored by four samples in a row that all have candidates, and a gap is filled with the displacement of the sample before it. If a sample just after a cut has no candidate, the fill would give it the previous piece's displacement, which is a known limit and not what this test is about. Cutting inside samples 77 and 160 avoids that, because the next samples without a candidate are 90 and 175.

The second case cuts inside samples 91 and 101, so the middle piece holds samples 92 to 101, which is ten samples. That is shorter than `kMaxMissesInRow`, which is 15, so the misses that end the first piece run past the whole middle piece and into the third. The matcher has to go back to sample 92 to find the middle piece. The third piece starts with samples 102 to 106 all seen, and only 107 is missing, so it can be anchored at its very first sample.

I place the three pieces at ascending device positions and well apart. The 240 samples take less than 0x100000 bytes in total, so the pieces cannot overlap. Whether later pieces may also lie before earlier ones on the device is a separate question about the matcher, and I do not want this test to decide it in passing.

The test should pin down the complete list of positions after filling, not just that a match exists, because a skipped middle piece could still yield a match that is kept. Each check carries the case's `what`, so a failure tells which layout broke. The uncut calls in the claiming test and in the table of kept matches get a single piece starting at 0, which gives the same positions as before, so their expectations stay as they are.

@@ -7,6 +7,14 @@
 
 namespace vorsa {
 namespace {
+
+// A part of a file that lies in one place on the device: it runs from file
+// offset `begin` (a sector boundary) to where the next piece begins, and
+// `begin` itself lies at `position`.
+struct Piece {
+  uint64_t begin;
+  uint64_t position;
+};
 
 // A movie of `count` samples of 700 to 3000 bytes from file offset 48.
 std::vector<uint64_t> SampleOffsets(size_t count, uint32_t seed) {
@@ -20,11 +28,21 @@
   return offsets;
 }
 
-// Where each sample lies when the file is cut at `cut` (a sector boundary)
-// and its first piece lies at `first`, its second at `second`.
-std::vector<uint64_t> Placed(const std::vector<uint64_t>& offsets, uint64_t cut, uint64_t first, uint64_t second) {
+// A sector boundary inside sample `index`: that sample still starts before
+// the cut, the next one after it.
+uint64_t CutInside(const std::vector<uint64_t>& offsets, size_t index) {
+  return (offsets[index] + 600) / 512 * 512;
+}
+
+// Where each sample lies when the file is stored as `pieces`, which ascend
+// by `begin`; the first begins at 0.
+std::vector<uint64_t> Placed(const std::vector<uint64_t>& offsets, const std::vector<Piece>& pieces) {
   std::vector<uint64_t> positions;
-  for (const uint64_t offset : offsets) positions.push_back(offset < cut ? first + offset : second + (offset - cut));
+  size_t piece = 0;
+  for (const uint64_t offset : offsets) {
+    while (piece + 1 < pieces.size() && offset >= pieces[piece + 1].begin) ++piece;
+    positions.push_back(pieces[piece].position + (offset - pieces[piece].begin));
+  }
   return positions;
 }
 
@@ -37,8 +55,7 @@
 
 TEST(SampleMatch, FindsBothPiecesOfACutFile) {
   const std::vector<uint64_t> offsets = SampleOffsets(200, 1);
-  const uint64_t cut = (offsets[90] + 600) / 512 * 512;
-  const std::vector<uint64_t> truth = Placed(offsets, cut, 0x100000, 0x4000000);
+  const std::vector<uint64_t> truth = Placed(offsets, {{0, 0x100000}, {CutInside(offsets, 90), 0x4000000}});
   // Samples inside a piece without a candidate are stepped over and filled
   // in. (Next to the cut the fill cannot tell which piece a sample lies in:
   // the rebuild checks those samples on the device.)
@@ -52,9 +69,37 @@
   EXPECT_EQ(*matched, truth);
 }
 
+// Samples 5, 22, 39 and so on have no candidate; the cuts are chosen so that
+// the first four samples of every piece have one.
+TEST(SampleMatch, FindsAllPiecesOfAFileCutTwice) {
+  struct Case {
+    const char* what;
+    size_t firstCut;   // the sample the first cut goes through
+    size_t secondCut;  // the sample the second cut goes through
+  };
+  const Case cases[] = {
+      {"three long pieces", 77, 160},
+      {"ten samples in the middle piece", 91, 101},
+  };
+  const std::vector<uint64_t> offsets = SampleOffsets(240, 4);
+  for (const Case& c : cases) {
+    const std::vector<uint64_t> truth = Placed(offsets, {{0, 0x100000},
+                                                         {CutInside(offsets, c.firstCut), 0x4000000},
+                                                         {CutInside(offsets, c.secondCut), 0x9000000}});
+    std::vector<uint64_t> seen;
+    for (size_t i = 0; i < truth.size(); ++i)
+      if (i % 17 != 5) seen.push_back(truth[i]);
+    const SampleCandidates candidates(WithNoise(seen, 6));
+    std::optional<std::vector<uint64_t>> matched = MatchSamplePositions(offsets, candidates);
+    ASSERT_TRUE(matched) << c.what;
+    ASSERT_TRUE(FillSamplePositions(offsets, *matched)) << c.what;
+    EXPECT_EQ(*matched, truth) << c.what;
+  }
+}
+
 TEST(SampleMatch, APositionServesOneMovieOnly) {
   const std::vector<uint64_t> offsets = SampleOffsets(60, 3);
-  const std::vector<uint64_t> truth = Placed(offsets, UINT64_MAX, 0x200000, 0);
+  const std::vector<uint64_t> truth = Placed(offsets, {{0, 0x200000}});
   SampleCandidates candidates(truth);
   std::optional<std::vector<uint64_t>> first = MatchSamplePositions(offsets, candidates);
   ASSERT_TRUE(first && FillSamplePositions(offsets, *first));
@@ -83,7 +128,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint64_t> offsets = SampleOffsets(c.samples, 7);
-    const std::vector<uint64_t> truth = Placed(offsets, UINT64_MAX, 0x300000, 0);
+    const std::vector<uint64_t> truth = Placed(offsets, {{0, 0x300000}});
     std::vector<uint64_t> seen;
     for (size_t i = c.firstSeen; i < truth.size(); i += c.every) seen.push_back(truth[i]);
     const SampleCandidates candidates(WithNoise(seen, 9));
